When a user confirms a delete in one of the MSL lists and leaves the page before the backend answers, they are never told that the record was deleted. If they leave slightly later, while the list is reloading, the "Success" dialog does appear. The dialog is also lost when the reload after the delete throws, although the record is already gone.

Once the backend has answered "success", the user should see "The selection has been deleted" in both cases. An error thrown by the reload must still reach the caller, and a delete that does not succeed should behave as it does today.

`removeRecord` does three jobs in one coroutine: it posts the delete, reloads the list and tells the user. The jobs need different objects. Posting and telling need only the `AppHost`, while reloading and the final `update()` need the controller. The present code mixes these needs, and the message suffers for it.

The first problem is the `if (!self) co_return;` that follows the `try` block. It runs as soon as `postData` has completed, before the reply is examined. If the page has gone while the request was running, the coroutine ends there whatever the backend said. The user answered the question, the record was deleted, and nothing says so. A few lines further down the same function takes the opposite view: after `co_await self->reload()` it checks only `host` before it calls `dialogWithoutBtn`. So a page left during the reload still gets its message, and one left during the post does not. I see no reason for that difference, and the second behaviour is the useful one.

The second problem is the plain `co_await self->reload()`. If it throws, the exception leaves `removeRecord` at that line, so both the dialog and `self->update()` are skipped. `reload()` is virtual and each record type supplies its own. The shared load catches `AppException`, so such a throw is probably rare, but nothing in the virtual's signature rules it out. By then the delete is a fact, and its message should not depend on whether the list could be fetched again.

I split the work by what it depends on. `postDelete` takes the host and the request and completes with a `bool`: true when there is a reply and `crud_detail::isSuccess` accepts it. It keeps the existing `catch (const AppException&)` with its comment, so an unreachable backend gives false and adds no second message. `tellDeleted` checks the host and shows the dialog with the same title, text and kind as before. `removeRecord` then reads as a sequence: post, reload if the controller is still there, tell, refresh.

Simply deleting the early return would not be enough, because the next statement dereferences `self` to reload, so that step needs its own check. I also considered showing the dialog before the reload, which would solve both problems without handling the exception. It would change the order for the ordinary case, though: today the message comes once the fresh list is in, and callers or tests may rely on that. Keeping the order means holding the reload's exception in a `std::exception_ptr`, showing the dialog, refreshing, and then rethrowing. The request layer already handles a reader's error on a worker in the same way. Swallowing the exception would be shorter, but it would hide a failure that `platform::spawn` logs today.

Take a reply of `{"status": "success"}` that arrives after the user has gone back. At present `reply` holds the object, `self` is null, and the coroutine returns with no dialog. With the new code `deleted` is true, the reload is skipped because `self` is null, `tellDeleted` shows "Success" with "The selection has been deleted", and `update()` is skipped too. Now take the same reply with the page open and a `reload()` that throws. At present the exception leaves at once and no dialog appears. With the new code the dialog appears, the screen is refreshed, and the same exception then goes on to the caller.

The unsuccessful outcomes keep their results. For a reply such as `{"status": "fail"}`, or for no reply object at all, `deleted` is false: nothing is reloaded or told, and a living controller still gets its `update()`. An exception from the post that is not an `AppException` still escapes as it does now, since `postDelete` catches nothing wider. If the application itself closes meanwhile, `host` is null and `tellDeleted` returns without touching it.

One consequence is deliberate: the dialog can now appear over a different page from the one where the delete was confirmed. That already happens when the page goes during the reload, and the text does not refer to the page beneath it. The subclasses only call `deleteRecord` with their request, and its signature stays the same, so they need no change. The one new include is `<exception>`, for `std::exception_ptr`.

A test should destroy the controller while the delete request is pending, answer "success", and expect one "Success" dialog and no reload. A second should use a subclass whose `reload()` throws, and expect the dialog, an `updated()` signal and the exception from the awaited task. A third should answer "fail" after the controller has gone and expect no dialog. The ordinary case deserves a check as well: the reload finishes before the dialog is shown.

@@ -8,6 +8,7 @@
 #include "platform/tasks/release_in_background.h"
 #include "platform/tasks/spawn.h"
 
+#include <exception>
 #include <utility>
 
 MslListCon::MslListCon(AppHost& host, QObject* parent)
@@ -63,6 +64,30 @@
       DialogWithBtnOptions{.desc = description});
 }
 
+namespace {
+
+// Posts the delete `request`: true when the backend answered "success". It needs the host alone, so
+// that a page left while the request runs does not hide how it ended.
+QCoro::Task<bool> postDelete(QPointer<AppHost> host, ApiRequest request) {
+  bool deleted = false;
+  try {
+    const std::optional<QJsonObject> reply = co_await CrudUpdate(*host).postData(request);
+    deleted = reply && crud_detail::isSuccess(*reply);
+  } catch (const AppException&) {
+    // The request layer has told the user ("No Internet", "Unknown error"); the list stays.
+  }
+  co_return deleted;
+}
+
+// Tells of a delete that went through, over whatever page is open by then.
+void tellDeleted(const QPointer<AppHost>& host) {
+  if (!host) return;
+  dialogWithoutBtn(*host, QStringLiteral("Success"), QStringLiteral("The selection has been deleted"),
+                   DialogKind::success);
+}
+
+}  // namespace
+
 QCoro::Task<> MslListCon::deleteRecord(ApiRequest request) {
   return removeRecord(Self(this), std::move(request));
 }
@@ -70,18 +95,18 @@
 QCoro::Task<> MslListCon::removeRecord(Self self, ApiRequest request) {
   if (!self) co_return;
   const QPointer<AppHost> host(&self->m_host);
-  std::optional<QJsonObject> reply;
-  try {
-    reply = co_await CrudUpdate(*host).postData(request);
-  } catch (const AppException&) {
-    // The request layer has told the user ("No Internet", "Unknown error"); the list stays.
+  const bool deleted = co_await postDelete(host, std::move(request));
+  // The record is gone from here on: neither a page left meanwhile nor a reload that throws keeps
+  // the user from being told. What the reload threw goes on to the caller afterwards.
+  std::exception_ptr reloadError;
+  if (deleted && self) {
+    try {
+      co_await self->reload();
+    } catch (...) {
+      reloadError = std::current_exception();
+    }
   }
-  if (!self) co_return;
-  if (reply && crud_detail::isSuccess(*reply)) {
-    co_await self->reload();
-    if (!host) co_return;
-    dialogWithoutBtn(*host, QStringLiteral("Success"), QStringLiteral("The selection has been deleted"),
-                     DialogKind::success);
-  }
+  if (deleted) tellDeleted(host);
   if (self) self->update();
+  if (reloadError) std::rethrow_exception(reloadError);
 }
